The clipboard dump fuzz target checks what a short file puts back only by saving and reloading it. A reader that dropped good formats or kept a damaged one would pass. For saved dumps ending in format data, also check that losing the final byte is reported and costs only the last format.

LLVMFuzzerTestOneInput loads the input, records the clipboard in first, saves it, reloads the saved dump and demands an empty failure and the same formats. For the raw input it checks only done, because it has no independent knowledge of what those bytes should produce. So first is whatever loadClipboard left behind, and a mistake in handling a file that ends early becomes the reference for the round trip. clip_dump.h promises that such a file keeps the formats put back so far and tells where it ended, but these lines do not verify that.

The saved dump is the right place to test the promise, because its expected content is already known from first. I keep its bytes in a local and load them once more without the last byte. Cutting at an arbitrary offset would cover more positions, but the target would then have to parse the dump layout to know which formats survive. Removing one byte needs no second parser: when the last format has data, the cut falls inside that data, and the announced size exceeds the bytes left.

Take a clipboard with CF_TEXT holding "plan 1" and a registered format holding three bytes. Today the saved dump is loaded whole, both formats are compared, and the run ends. With the extra load, the registered format announces three bytes but only two remain, so the expected result is CF_TEXT alone and a non-empty failure. With CF_TEXT alone on the clipboard, the expected result is an empty clipboard, also with a failure.

An empty clipboard, or a last format without data, returns before the extra load, since the removed byte would then belong to a count or a size field rather than to data. The existing two round-trip checks keep their conditions and messages. I use separate messages for the missing report and for the wrong formats, so that a crash says which promise is broken. The comment at the top of the file states what the target guarantees, so it has to mention this case too. The order of the formats matters here: saveClipboard probably writes them in enumeration order, which is the order clipboardNow returns.

@@ -1,6 +1,8 @@
 // Fuzzes the clipboard dump "p$x$a$.$$$" as LoadClip reads it: whatever the file, it is read
 // within its bytes without allocating for a size it does not hold, and what it put on the
-// clipboard, saved as SaveClip saves it, reads whole and comes back the same.
+// clipboard, saved as SaveClip saves it, reads whole and comes back the same. A saved dump that
+// lacks the last byte of its last format's data gives back the formats before that one, and is
+// told to be short.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -86,9 +88,19 @@
   if (!loadClipboard(dumpWith(L"input", input)).done)
     fuzzBroken("clip_dump_fuzz", "the dump could not be read");
   const Formats first = clipboardNow();
-  const ClipOutcome restored = loadClipboard(dumpWith(L"again", savedDump()));
+  const std::string saved = savedDump();
+  const ClipOutcome restored = loadClipboard(dumpWith(L"again", saved));
   if (!restored.done || !restored.failure.IsEmpty())
     fuzzBroken("clip_dump_fuzz", "a saved dump does not read whole");
   if (clipboardNow() != first) fuzzBroken("clip_dump_fuzz", "a saved dump does not come back");
+
+  // The last byte belongs to the data of the last format, when that has any.
+  if (first.empty() || first.back().second.empty()) return 0;
+  const std::string_view cut(saved.data(), saved.size() - 1);
+  const ClipOutcome shortened = loadClipboard(dumpWith(L"cut", cut));
+  if (!shortened.done || shortened.failure.IsEmpty())
+    fuzzBroken("clip_dump_fuzz", "a dump cut short is not told to be short");
+  if (clipboardNow() != Formats(first.begin(), first.end() - 1))
+    fuzzBroken("clip_dump_fuzz", "a dump cut short does not give back the formats before the cut");
   return 0;
 }
